In the adoption tests, a stored save that needs a row of its own takes a nested scope: a named connection, one SQL call and a closing brace that exists only to close the file. A save that needs only a metadata change is a single call. This hides the actual difference between neighbouring saves, and forgetting the braces would leave a source database open. Saves that need extra SQL should read as one call and be closed by the end of it, in the candidate, failed-merge and one-backup-per-pair tests. What those tests store and check stays the same.

The fixture's save stores a save database, applies an optional SET clause to save_meta and returns the open Connection. That covers a save that differs only in its metadata, such as recent_binding_club, which is a single statement whose result is dropped. It does not cover a save that also needs a row in another table. There the caller has to name the connection, call exec on it and wrap both lines in braces, so that the destructor closes the database before the test goes on.

That shape appears for same_club_old, recent_tracked and recent_note, for source in AFailedMergeRollsBackAndDetaches and for a in AdoptMergesAndKeepsOneBackupPerPair. The braces carry meaning, because a source that stays open is still in use when merge_user_artifacts or adopt_save works on its file. Nothing in the blocks says so, however, and a reader could take them for decoration. They also make these saves look different in kind from the one-line saves around them, when the only difference is one more piece of SQL.

I give save a fourth parameter, sql, which defaults to empty and runs after the SET clause. A caller that drops the returned Connection destroys it at the end of the full expression, so the file is closed before the next statement starts. That is the guarantee the braces give today, and the metadata-only saves already rely on it. Callers that keep the connection, like target in both merge and adoption tests here, still receive it open.

A separate helper that returns nothing would also work, but it would be a second way to store a save next to one that already closes when its result is dropped. Another option is to put the insert behind a semicolon in set, since that text is pasted into the UPDATE and execute_batch accepts several statements. I reject that, because set is documented as a SET clause, and a caller with no metadata to change would have to invent an assignment. The price of my choice is an empty string for set where only the SQL matters, which I find easier to read than a scope.

The order inside save matters for keeping the data the same. For same_club_old the present code sets managed_club_id = 10 while storing the save and then inserts club 10 with the name 'Town'. With the new parameter the UPDATE still runs first and the club insert second, on the same connection, so the database ends with the same managed club and the same club row. For recent_tracked, set is empty, so no UPDATE runs in either form, and the single tracked_player row is (1, 1) both before and after.

The failed-merge source needs two statements, an insert of player 2 and DROP TABLE scout_note. exec passes its whole text to execute_batch, so both still run from one argument, in the same order. The test then still expects the error "no such table: src.scout_note". The comment that explains the missing table and player 2 moves above the call, since there is no longer a block for it to sit in.

Failure reporting does not get weaker. exec asserts inside itself and prints the SQL with SQLite's message, and a fatal assertion there returns only from exec. Today the enclosing block carries on after such a failure, and save will likewise carry on and return the connection. An empty sql is skipped just as an empty set is, so calls with two or three arguments issue no additional statement.

No new test is needed, because the existing expectations already pin the data down. The candidate test depends on the inserted rows to list recent_tracked and recent_note, and the adoption test counts the row with uid 7 in the target after the merge. In that test the connection to a must also be closed before touch writes a.sqlite-shm, and the end of the save statement guarantees that. The comment on save should mention the extra SQL and that it comes after the clause, so that nobody has to read the body to learn the order.

@@ -45,13 +45,16 @@
 // end of that statement.
 class Adoption : public ::testing::Test {
 protected:
-    // A stored save read at a time, with its metadata row adjusted by the given SET clause.
-    Connection save(std::string_view stem, std::int64_t last_read_at, std::string_view set = "") {
+    // A stored save read at a time, with its metadata row adjusted by the given SET clause and then
+    // the given SQL run on it.
+    Connection save(std::string_view stem, std::int64_t last_read_at, std::string_view set = "",
+                    std::string_view sql = "") {
         Connection db =
             store_save(folder, stem, {.save_id = std::string(stem), .last_read_at = last_read_at});
         // The clause is pasted into the statement as it stands, so text values need their own SQL
         // quotes. There is no WHERE, so it applies to every row of save_meta.
         if (!set.empty()) exec(db, fmt::format("UPDATE save_meta SET {}", set));
+        if (!sql.empty()) exec(db, sql);
         return db;
     }
 
@@ -96,10 +99,8 @@
 // even a matching club.
 TEST_F(Adoption, CandidatesFollowClubNationWindowYearAndEdition) {
     save("target", NOW, "managed_club_id = 10");
-    {
-        Connection db = save("same_club_old", NOW - 90 * DAY_MS, "managed_club_id = 10");
-        exec(db, "INSERT INTO club (id, name) VALUES (10, 'Town')");
-    }
+    save("same_club_old", NOW - 90 * DAY_MS, "managed_club_id = 10",
+         "INSERT INTO club (id, name) VALUES (10, 'Town')");
     save("same_nation_old", NOW - 90 * DAY_MS, "managed_club_id = 11, managed_nation_id = 4");
     // Has a label of the user's, but 90 days is outside the window and neither club nor nation
     // matches, so it is not listed.
@@ -117,15 +118,10 @@
     save("recent_nothing", NOW - 29 * DAY_MS, "managed_club_id = 13");
     save("recent_user_club", NOW - 29 * DAY_MS, "managed_club_id = 13, managed_club_source = 'user'");
     save("recent_binding_club", NOW - 29 * DAY_MS, "managed_club_id = 13, managed_club_source = 'binding'");
-    {
-        Connection db = save("recent_tracked", NOW - DAY_MS);
-        exec(db, "INSERT INTO tracked_player (uid, club) VALUES (1, 1)");
-    }
-    {
-        Connection db = save("recent_note", NOW - DAY_MS);
-        exec(db, "INSERT INTO scout_note (uid, player_name, kind, text, created_at) VALUES (1, 'A', 'k', "
-                 "'t', 'x')");
-    }
+    save("recent_tracked", NOW - DAY_MS, "", "INSERT INTO tracked_player (uid, club) VALUES (1, 1)");
+    save("recent_note", NOW - DAY_MS, "",
+         "INSERT INTO scout_note (uid, player_name, kind, text, created_at) VALUES "
+         "(1, 'A', 'k', 't', 'x')");
     // A year's difference of one is accepted, 2025 against 2026. With 2028 the difference is two,
     // and the same club does not help.
     save("year_apart", NOW, "managed_club_id = 10, save_year = 2025");
@@ -303,12 +299,9 @@
 TEST_F(Adoption, AFailedMergeRollsBackAndDetaches) {
     Connection target = save("target", NOW);
     exec(target, "INSERT INTO tracked_player (uid, club) VALUES (1, 1)");
-    {
-        Connection source = save("source", NOW);
-        // The missing scout_note table makes the merge fail, while player 2 is a row that would
-        // show up in the target if part of the work were kept.
-        exec(source, "INSERT INTO tracked_player (uid, club) VALUES (2, 1); DROP TABLE scout_note");
-    }
+    // The missing scout_note table makes the merge fail, while player 2 is a row that would show up
+    // in the target if part of the work were kept.
+    save("source", NOW, "", "INSERT INTO tracked_player (uid, club) VALUES (2, 1); DROP TABLE scout_note");
     auto merged = merge_user_artifacts(target, save_db_path(folder, "source"));
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error(), "no such table: src.scout_note");
@@ -324,10 +317,7 @@
 // and b into a, so one remains for the pair.
 TEST_F(Adoption, AdoptMergesAndKeepsOneBackupPerPair) {
     Connection target = save("b", NOW);
-    {
-        Connection source = save("a", NOW);
-        exec(source, "INSERT INTO tracked_player (uid, club) VALUES (7, 1)");
-    }
+    save("a", NOW, "", "INSERT INTO tracked_player (uid, club) VALUES (7, 1)");
     touch(saves / "a.sqlite-shm");
     touch(saves / "a.adopted-into-b.100.bak");
     touch(saves / "b.adopted-into-a.50.bak");
